The test of a whole simulated meeting, ReportsAWholeMeeting, asks for its video in JPG and its desktop share in PNG, whether the stream reports from its own thread or through polling. A stream that ignored the requested codec and always sent those two formats would therefore pass.

Please also run the whole meeting with H264 video and a JPG desktop share, in both the thread and the poll mode. Each picture frame should be checked against the codec requested for its kind. The two existing runs should keep their test names and stay as strict as they are.

ReportsAWholeMeeting takes one parameter, the mode string, and runs for "thread" and "poll". Everything else about the stream is fixed in the test body, including the picture formats. The video record is built with codec 5, which is JPG, and the desktop share record with codec 6, which is PNG. The mode is thus the one thing that varies between the two runs.

The checks array carries the same assumption. Its video check compares against the local jpeg prefix and a last byte of 0xD9, and its share check compares against the local png signature. Neither looks at what the client was configured with, because there is only one configuration. The test therefore shows that a JPG request gives JPG and a PNG request gives PNG, but not that the frames follow the request. A stream that hard-wired JPG for video and PNG for the share would pass both runs.

The remedy is to make the codecs part of the parameter. I replace the const char* parameter with a small struct, Meeting, which holds the test name, the mode, the video codec and the share codec. The body builds both records from it, and the checks judge each frame by the same fields. The request and the expectation then come from one value and cannot drift apart. I keep the local mode string, since the join URL is probably built from it and the choice between polling and waiting probably depends on it as well.

Another way is a separate test for the second pair of codecs, but it would either repeat the checks on order, sessions and users or leave them out. ::testing::Combine over modes and codecs is also possible, but it yields tuples whose fields have no names, and the test names would have to be assembled from the parts. Four rows in a table are easier to read, and each row states its own name. The rows "thread" and "poll" keep their names and their JPG and PNG codecs, so a filter that selects either run by its full name still finds it. The new rows are "threadH264" and "pollH264".

The format knowledge moves into one function, isPicture, which takes the payload and the codec. For JPG it requires the bytes FF D8 FF at the front and D9 at the end, exactly as the video check does now. For PNG it requires the same eight-byte signature as now. For H264 it requires the start code 0, 0, 0, 1. Any other codec answers false, so a row with a codec that the function does not know fails instead of passing unnoticed. Reading the last byte is safe, because that happens only after the three-byte prefix has matched. I use the names from vloxdk/codes.h, which the client header already includes, rather than bare numbers, because the table has no trailing comments to explain them.

Take a video frame that begins 00 00 00 01. The present check compares it with FF D8 FF and fails, which is why H264 cannot simply be requested in the test as it is. In the threadH264 run isPicture gets codec 7 and accepts the frame, while it rejects a frame beginning FF D8 FF. The present lines accept that second frame whenever it ends in D9.

For the desktop share, take a frame that begins 89 'P' 'N' 'G' and carries the full signature. The present check accepts it, and so do the "thread" and "poll" rows, since they ask for codec 6. In the two new rows the share codec is 5, so the same frame is rejected and a JPG that ends in D9 is required.

Resolution and frame rate stay at SD and 5 fps in all four rows, so only the codecs and the mode differ between them. The audio check of 640 bytes and the transcript check for a non-empty payload do not depend on the picture codecs and remain as they are. What still has to be confirmed by running the test is that the share and the video each produce frames in the new rows too. I expect so, because the codec should change how a picture is encoded and not whether one is sent.

@@ -33,6 +33,28 @@
   return loudest;
 }
 
+// Whether `data` begins, and for JPG also ends, as a picture of `codec` does.
+bool isPicture(const Bytes& data, int codec) {
+  switch (codec) {
+    case vloxdk::kVideoCodecJpg:
+      return startsWith(data, {0xFF, 0xD8, 0xFF}) && data.back() == 0xD9;
+    case vloxdk::kVideoCodecPng:
+      return startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    case vloxdk::kVideoCodecH264:
+      return startsWith(data, {0, 0, 0, 1});
+    default:
+      return false;
+  }
+}
+
+// One run of the whole meeting: how it is reported, and the codecs asked for.
+struct Meeting {
+  const char* name;  // of the test
+  const char* mode;
+  int video_codec;
+  int share_codec;
+};
+
 class SimStreamTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -42,15 +64,17 @@
 };
 
 class SimStreamModeTest : public SimStreamTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<Meeting> {};
 
 TEST_P(SimStreamModeTest, ReportsAWholeMeeting) {
-  const std::string mode = GetParam();
+  const Meeting& meeting = GetParam();
+  const std::string mode = meeting.mode;
   Recorder rec;
   vlox::Client client;
   client.setAudioParams(vlox::AudioParams(2, 1, 1, 1, 2, 20, 320));  // L16, 16 kHz, mono, 20 ms
-  client.setVideoParams(vlox::VideoParams(3, 5, 1, 3, 5));           // JPG, SD, 5 fps
-  client.setDeskshareParams(vlox::DeskshareParams(3, 6, 1, 5));      // PNG, SD, 5 fps
+  // Both kinds of picture in SD, 5 fps.
+  client.setVideoParams(vlox::VideoParams(3, meeting.video_codec, 1, 3, 5));
+  client.setDeskshareParams(vlox::DeskshareParams(3, meeting.share_codec, 1, 5));
   rec.listen(client);
   rec.listenToUsers(client);
   rec.listenToMedia(client);
@@ -94,11 +118,10 @@
                                                      "PARTICIPANT_LEAVE"}));
 
   // What every frame of each kind looks like.
-  const Bytes jpeg{0xFF, 0xD8, 0xFF}, png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const std::function<void(const Frame&)> checks[Recorder::kMediaKinds] = {
       [](const Frame& f) { EXPECT_EQ(f.data.size(), 640u); },
-      [&](const Frame& f) { EXPECT_TRUE(startsWith(f.data, jpeg) && f.data.back() == 0xD9); },
-      [&](const Frame& f) { EXPECT_TRUE(startsWith(f.data, png)); },
+      [&](const Frame& f) { EXPECT_TRUE(isPicture(f.data, meeting.video_codec)); },
+      [&](const Frame& f) { EXPECT_TRUE(isPicture(f.data, meeting.share_codec)); },
       [](const Frame& f) { EXPECT_FALSE(f.data.empty()); },
   };
   for (int kind = 0; kind < Recorder::kMediaKinds; ++kind) {
@@ -121,9 +144,16 @@
   EXPECT_GT(loudest, 3000);  // somebody speaks
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, SimStreamModeTest, ::testing::Values("thread", "poll"),
-                         [](const ::testing::TestParamInfo<const char*>& mode) {
-                           return std::string(mode.param);
+const Meeting kMeetings[] = {
+    {"thread", "thread", vloxdk::kVideoCodecJpg, vloxdk::kVideoCodecPng},
+    {"poll", "poll", vloxdk::kVideoCodecJpg, vloxdk::kVideoCodecPng},
+    {"threadH264", "thread", vloxdk::kVideoCodecH264, vloxdk::kVideoCodecJpg},
+    {"pollH264", "poll", vloxdk::kVideoCodecH264, vloxdk::kVideoCodecJpg},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimStreamModeTest, ::testing::ValuesIn(kMeetings),
+                         [](const ::testing::TestParamInfo<Meeting>& meeting) {
+                           return std::string(meeting.param.name);
                          });
 
 TEST_F(SimStreamTest, SubscriptionsChooseTheEvents) {
